In boxes smaller than 12 pixels, seven editing icons lose their meaning because their inner marks run together. The dashes of SplitBox close up, the chevrons of CollapseBox nearly meet like a cross, and the marks in Trash, Die, Palette, MagicWand and Duplicate crowd each other or outweigh the strokes around them. Below that size, these seven icons should use a simpler drawing with fewer or shorter marks, so that each stays recognisable in dense rows and compact buttons. At 12 pixels and above, they must look exactly as they do today.

Every icon here is a fixed table of strokes and dots on the 20 by 20 grid, and the box only scales it. `IconBox::unit` is the side of the box divided by 20, so a 10 pixel box has a unit of 0.5 and a 20 pixel box has a unit of 1. Nothing in these cases looks at that value, so a tiny icon gets the same number of marks as a large one.

The strokes set the first limit. `bar` defaults to a width of 1.42 units, and opaque strokes also get round caps that add half that width at both ends. The three dashes of SplitBox have 2.5 units between their ends, so the caps leave only 1.08 units of clear space. That space is already about 0.65 pixels at a side of 12, and it shrinks from there.

The dots set the second limit, because they do not shrink with the box. `icon_dot` draws a radius of at least 0.75 pixels, whatever the scale. The Die pips ask for 1.15 units, the Palette wells for 1.1 and the MagicWand sparks for 0.8, so all of them sit on that floor in a box under 12 pixels. Their centres keep moving closer while their size stays put.

SplitBox in a 10 pixel box shows the stroke problem in numbers. Today the ends of neighbouring dashes are 1.25 pixels apart, and opaque caps take that down to 0.54 pixels, so the broken divider looks like a solid one. With two dashes, from 6.6 to 8 and from 12 to 13.4, the ends are 2 pixels apart and about 1.29 pixels stay clear after the caps. The dashes keep their length of 1.4 units and stay symmetric about y 10.

Die in an 8 pixel box shows the dot problem. The unit is 0.4, so the centre pip lies about 1.7 pixels from each corner pip, and two radii of 0.75 leave roughly 0.2 pixels between them. Without the centre pip, the nearest pair is 6 units or 2.4 pixels apart, which leaves 0.9 pixels. Four pips are still a valid face of a die, so the icon keeps its meaning.

CollapseBox needs shorter marks rather than fewer, since one chevron alone would say something else. The tips are at x 8.8 and 11.2 today, and a stroke of 1.42 leaves less than one unit between them, so they read as a cross. In the small drawing I put the tips at 8 and 12 and keep the outer ends at 6.2 and 13.8. The arms get shorter, but the two chevrons still point at each other.

Duplicate gets the same treatment, because the plus is what tells it from a plain copy icon. Its arms now end at 14.1, or 14.81 with the cap, while the inner edge of the front sheet's stroke is at about 15.79. Arms from 10.4 to 13.6 raise that space from 0.98 to 1.48 units, which is 0.74 pixels in a 10 pixel box. The centre stays on (12, 12).

For Trash, the two ribs at 8.6 and 11.4 leave 1.38 units between their strokes, which is under a pixel in every box below 12. One rib at x 10 stands clear of both sides of the bin. For MagicWand, I leave out the two sparks: at their minimum radius they are 1.5 pixels across, while the star's strokes are about 0.7 pixels wide in a 10 pixel box. The wand and the star carry the meaning without them.

Palette goes from three wells to two. The well at (12.2, 6.2) also sits close to the rim, so simply dropping one of the three would leave an uneven pair. I place the two at (7, 11) and (10.6, 6.8), which are about 5.5 units apart, against about 4.4 for neighbours today. Both lie a little over 3 units from the centre, so a dot at its minimum radius does not crowd the rim in a 10 pixel box.

One shared cutoff is better than a limit per icon. Separate limits would fit each gap more exactly, but icons in the same toolbar would then change style at different sizes. A unit of 0.6 is 12 pixels, and around there the gaps in question are about a pixel or less. The comparison is strict, so a box of exactly 12 pixels keeps the full drawing.

Scaling the stroke down in small boxes is the obvious alternative, but it does not help the dots, whose floor is in pixels. It would also make these icons look lighter than their neighbours. Doing the selection in `paint_icon` does not work either, because only the individual glyph knows which marks it can spare. The check therefore belongs beside the shared shapes here, and each affected case chooses its own marks.

I compare `unit` as it stands and do not multiply it by the pixel density of the viewport. On a dense screen, a 10 point box has more physical pixels and could hold finer strokes, so this is slightly cautious there. In return, an icon has the same shape on every screen, and the dot floor is probably measured in the same logical pixels as the box. Opacity does not enter the test either: translucent strokes have no caps and so have wider gaps, but an icon must not change shape when it is dimmed.

For callers, the signature and the result stay the same: these seven kinds still reach their `break` in both drawings. What differs is the set of shapes added for them in boxes under 12 pixels. In the full drawings I keep the existing literals and their order instead of computing coordinates from a factor, because a computed 9.9 could differ from the literal in its last bit. It still has to be checked whether any test records one of these icons under 12 pixels, though recorded sizes are probably larger.

A test should paint each of the seven kinds at 10, 12 and 20 pixels and inspect the shapes of the layer. At 12 and 20, the marks should be today's marks, which pins the strict comparison. At 10, Die should have four pips and none in the centre, Trash one rib on x 10, Palette two wells, MagicWand no sparks and SplitBox two dashes. For CollapseBox and Duplicate, the coordinates are the thing to check, because the number of marks does not change.

@@ -7,6 +7,16 @@
 using namespace glyph;
 
 namespace {
+
+// Boxes under 12 pixels a side count as small; the unit is the side divided by 20. Down there the
+// fine marks of some icons come within about a pixel of each other and run together, so those
+// icons have a second drawing with fewer or shorter marks. A box of exactly 12 pixels gets the
+// full one.
+constexpr float kSmallUnit = 0.6f;
+
+bool is_small(const IconBox& b) {
+    return b.unit < kSmallUnit;
+}
 
 // The box is centred on (10, 10), so the signs inside it use that point as their middle.
 void square(const IconBox& b) {
@@ -65,8 +75,15 @@
             copy_sheets(b);
             // The plus is centred on (12, 12), the middle of the front sheet, not the middle of
             // the icon.
-            bar(b, 12, 9.9f, 12, 14.1f);
-            bar(b, 9.9f, 12, 14.1f, 12);
+            if (is_small(b)) {
+                // Shorter arms keep the plus clear of the front sheet's outline, which runs from
+                // 7.5 to 16.5 both ways.
+                bar(b, 12, 10.4f, 12, 13.6f);
+                bar(b, 10.4f, 12, 13.6f, 12);
+            } else {
+                bar(b, 12, 9.9f, 12, 14.1f);
+                bar(b, 9.9f, 12, 14.1f, 12);
+            }
             break;
         case Trash:
             bar(b, 3.5f, 5.5f, 16.5f, 5.5f);
@@ -74,8 +91,14 @@
             // The bin is left open at the top, with both ends on the lid line at y 5.5, so the lid
             // closes it.
             line(b, {{5, 5.5f}, {6, 17}, {14, 17}, {15, 5.5f}}, 0.9f);
-            bar(b, 8.6f, 8.8f, 8.6f, 13.8f);
-            bar(b, 11.4f, 8.8f, 11.4f, 13.8f);
+            if (is_small(b)) {
+                // One rib on the middle line. Two ribs leave 1.38 units between their strokes,
+                // which is less than a pixel here.
+                bar(b, 10, 8.8f, 10, 13.8f);
+            } else {
+                bar(b, 8.6f, 8.8f, 8.6f, 13.8f);
+                bar(b, 11.4f, 8.8f, 11.4f, 13.8f);
+            }
             break;
         case Pencil:
             loop(b, {{13.2f, 3.2f}, {16.8f, 6.8f}, {7, 16.6f}, {3.2f, 16.8f}, {3.4f, 13}});
@@ -101,29 +124,51 @@
             bar(b, 3.5f, 16.5f, 11.5f, 8.5f, 1.6f);
             bar(b, 14, 3, 14, 8);
             bar(b, 11.5f, 5.5f, 16.5f, 5.5f);
-            dot(b, 7, 4.5f, 0.8f);
-            dot(b, 16, 11.5f, 0.8f);
+            // A dot is never drawn with a radius under 0.75 pixels, so in a small box the sparks
+            // would be heavier than the star itself. They are left out there.
+            if (!is_small(b)) {
+                dot(b, 7, 4.5f, 0.8f);
+                dot(b, 16, 11.5f, 0.8f);
+            }
             break;
         case Die:
             frame(b, 3.5f, 3.5f, 16.5f, 16.5f, 2.6f);
             dot(b, 7, 7, 1.15f);
             dot(b, 13, 7, 1.15f);
-            dot(b, 10, 10, 1.15f);
+            // A small die shows a four: the pips stop shrinking at a radius of 0.75 pixels, and
+            // the middle one would run into the corners.
+            if (!is_small(b)) {
+                dot(b, 10, 10, 1.15f);
+            }
             dot(b, 7, 13, 1.15f);
             dot(b, 13, 13, 1.15f);
             break;
         case SplitBox:
             square(b);
-            // Three dashes, each 1.4 long with gaps of 2.5, form a broken divider whose middle
-            // dash is centred on y 10.
-            bar(b, 10, 5.4f, 10, 6.8f);
-            bar(b, 10, 9.3f, 10, 10.7f);
-            bar(b, 10, 13.2f, 10, 14.6f);
+            if (is_small(b)) {
+                // Two dashes, as long as the three below. The gap between them is 4, centred on
+                // y 10, and they stop 3.1 short of the top and bottom edges.
+                bar(b, 10, 6.6f, 10, 8);
+                bar(b, 10, 12, 10, 13.4f);
+            } else {
+                // Three dashes, each 1.4 long with gaps of 2.5, form a broken divider whose middle
+                // dash is centred on y 10.
+                bar(b, 10, 5.4f, 10, 6.8f);
+                bar(b, 10, 9.3f, 10, 10.7f);
+                bar(b, 10, 13.2f, 10, 14.6f);
+            }
             break;
         case CollapseBox:
             square(b);
-            line(b, {{6.2f, 7.4f}, {8.8f, 10}, {6.2f, 12.6f}});
-            line(b, {{13.8f, 7.4f}, {11.2f, 10}, {13.8f, 12.6f}});
+            if (is_small(b)) {
+                // The outer ends keep their x, but the arms are shorter. That puts the tips 4
+                // apart instead of 2.4, so the two chevrons do not read as a cross.
+                line(b, {{6.2f, 8.2f}, {8, 10}, {6.2f, 11.8f}});
+                line(b, {{13.8f, 8.2f}, {12, 10}, {13.8f, 11.8f}});
+            } else {
+                line(b, {{6.2f, 7.4f}, {8.8f, 10}, {6.2f, 12.6f}});
+                line(b, {{13.8f, 7.4f}, {11.2f, 10}, {13.8f, 12.6f}});
+            }
             break;
         case BoxPlus:
             square(b);
@@ -188,9 +233,17 @@
                 .bez({17.4f, 11.4f}, {13.6f, 10.8f}, {13, 13.2f})
                 .bez({12.6f, 14.8f}, {14.6f, 15.4f}, {13.6f, 16.24f});
             s.loop(b, kClosed);
-            dot(b, 6.4f, 11, 1.1f);
-            dot(b, 7.8f, 6.8f, 1.1f);
-            dot(b, 12.2f, 6.2f, 1.1f);
+            if (is_small(b)) {
+                // Two wells, further apart and nearer the middle than the three below. At their
+                // least radius of 0.75 pixels, three would crowd each other and the rim, which
+                // lies 7.2 from (10, 10).
+                dot(b, 7, 11, 1.1f);
+                dot(b, 10.6f, 6.8f, 1.1f);
+            } else {
+                dot(b, 6.4f, 11, 1.1f);
+                dot(b, 7.8f, 6.8f, 1.1f);
+                dot(b, 12.2f, 6.2f, 1.1f);
+            }
             break;
         }
         case Drop: {
